The screenshot tests can pass without producing the pictures they promise. If the about box or the question before a correction is kept never opens, its picture is simply missing and nothing fails. The grid pictures are saved without checking that findings are on show, and the tooltip pictures without checking that a tooltip is. A correction that ends in another box crashes the test on a missing button. The tests should fail with a readable reason in these cases, and the first tooltip should not be lost to the progress box closing just before it. Otherwise someone reviews artwork from misleading pictures.

These tests exist to produce pictures that a person looks at later, so a picture that shows the wrong thing is the worst result they can give. At present every assertion is about a window being exposed or `save` returning true. That proves a file was written, but says nothing about what was on the screen at that moment.

The boxes are the clearest gap. The about picture is taken inside a handler queued with `dialogs.answer`, and the handler runs only if a box opens. If `cmdAbout_Click` opened nothing, the handler would stay queued, none of its expectations would run, and the test would reach its end with no `about.png` and no failure. The question after `cmdRun_Click` and the failure box after `cmdCheck_Click` have the same weakness. `ScriptedDialogs` fails on an unexpected box, but its description promises nothing about an answer that is never used, so I don't want to rely on it there.

`ScriptedDialogs` already has `pending()`, which counts the queued answers. Asserting that it is 0 straight after each click closes this gap. In the about case, a box that never opens leaves one answer queued: today the test passes, and with the assertion it fails with the message that the about box never opened. A flag set inside each handler would also work, but it would duplicate a count the dialogs object already keeps.

The opposite mistake is the wrong box. In the correction test the second queued handler assumes it receives the question, looks up `cmdCommit` and calls `click()` on the result directly. If the correction fails, the next box is probably a message box without that button, so `findChild` returns null and the test process crashes. Before the crash, that wrong box has already been saved as `correction_preview.png`. I look the button up first, and when it is missing I record a failure with the box's window title and return `QDialog::Rejected`. The handler returns an int, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with an explicit return is the right form. Since this happens before `preview.show()`, no picture is saved under a misleading name.

The failure box needs its own check, because any box at all would currently be photographed as `failure_box.png`. The failure text in the workbench names the script where the run stopped, so I check that the last box shown mentions `gap.sql`. I leave the server's own wording out of the check, since it belongs to the server and not to this test.

For the grid pictures I want one question answered before the grab: is the grid visible, and does it hold at least one finding? Three tests need it, so it goes into the fixture class as `assertFindingsShown`. It uses `resultModel()`, which is documented as null before the first check with a result, and the visibility of `grdCheck`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a null model would be reported and then dereferenced in the next line.

After the plain check I can be more exact, because the fixture's ledger has three faulty records and the standard check collects exactly those, so the row count must be 3. After the correction, a non-empty grid is not enough: a grid still showing the findings from before the repair would satisfy it. The repair script clears every account except 6001, and the check's first column is the account code, so every remaining row must read 6001 there. I compare the codes instead of fixing a row count, because the script itself guarantees the codes.

The tooltip part has a timing problem as well as a missing check. `check()` runs a progress box, and the first `QHelpEvent` is sent right after it returns. When that box closes, the main window can still have an activation event waiting, and Qt hides a visible tooltip when such an event arrives. The following 500 ms wait would process exactly that event, and the desktop would then be grabbed without the tooltip. Waiting 300 ms before the first hover gives those events time to pass while no tooltip is up.

Take column 1, whose value is `' 1001'` with a leading blank. If the tooltip is hidden during the 500 ms, the present lines still save `grid_tooltip_code.png` successfully and the test passes, although the marked blank it is meant to show is absent. With the new lines, `QToolTip::isVisible()` is false at that point and the test stops with the name of the picture. I make this check after the wait and immediately before the grab, because a tooltip that was visible only at the start doesn't help the picture.

Column 2 has a different risk. Its centre comes from `visualRect`, and if the column lies outside the viewport, that point hits no cell and no tooltip appears. Calling `scrollTo` first brings the cell into view, and I then assert that the viewport contains the point. I also compare `QToolTip::text()` with the cell's own `Qt::ToolTipRole` text, so the summary picture cannot be taken with the account code's tooltip still up. I take the expected text from the model because the exact way blanks are marked is decided elsewhere and should not be repeated here. This relies on the grid using Qt's usual delegate handling for tooltips, which is probably the case.

None of this changes which pictures are saved, their names, or when the tests are skipped. The cost is some 300 ms more in the tooltip test, which only runs when someone asks for screenshots. What still has to be confirmed is a run on a real display, since activation and tooltip behaviour depend on the platform.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 
 namespace tallomar::test {
 namespace {
@@ -27,6 +28,15 @@
         session->accountSetEntry = QStringLiteral("[001]华北机械制造有限公司");
         session->gZTName = QStringLiteral("001");
         session->gYear = QStringLiteral("2008");
+    }
+
+    // The window shows its grid with at least one finding; a picture taken
+    // otherwise would not show what its name says.
+    void assertFindingsShown() {
+        const ResultModel* result = window->resultModel();
+        ASSERT_NE(result, nullptr) << "no check has delivered a result";
+        ASSERT_GT(result->rowCount(), 0) << "the grid is empty";
+        ASSERT_TRUE(widget("grdCheck").isVisible()) << "the grid is hidden";
     }
 };
 
@@ -42,6 +52,9 @@
     ASSERT_TRUE(window->grab().save(QDir(target).filePath(QStringLiteral("main_report.png"))));
     check();
     QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(assertFindingsShown());
+    // The three faulty records of the fixture's ledger.
+    ASSERT_EQ(window->resultModel()->rowCount(), 3);
     ASSERT_TRUE(window->grab().save(QDir(target).filePath(QStringLiteral("main_grid.png"))));
     dialogs.answer([&](QDialog& about) {
         about.show();
@@ -50,6 +63,7 @@
         return int(QDialog::Accepted);
     });
     window->cmdAbout_Click();
+    ASSERT_EQ(dialogs.pending(), 0u) << "the about box never opened";
 }
 
 TEST_F(MainWindowScreenshot, SavesCorrectionQuestionAndRemainingFindings) {
@@ -63,19 +77,34 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     check();
+    ASSERT_NO_FATAL_FAILURE(assertFindingsShown());
     dialogs.runForReal();
     dialogs.answer([&](QDialog& preview) {
+        // A correction that fails opens another box in place of the question.
+        auto* commit = preview.findChild<QPushButton*>(QStringLiteral("cmdCommit"));
+        if (!commit) {
+            ADD_FAILURE() << "not the question before a correction is kept, but a box titled \""
+                          << preview.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         preview.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
         QTest::qWait(300);
         EXPECT_TRUE(preview.grab().save(QDir(target).filePath(QStringLiteral("correction_preview.png"))));
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
             QDir(target).filePath(QStringLiteral("correction_preview_screen.png"))));
-        preview.findChild<QPushButton*>(QStringLiteral("cmdCommit"))->click();
+        commit->click();
         return preview.result();
     });
     window->cmdRun_Click();
+    ASSERT_EQ(dialogs.pending(), 0u) << "the question before the correction is kept never opened";
     QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(assertFindingsShown());
+    // The repair spares account 6001 alone: any other code is a finding from
+    // before the correction.
+    const ResultModel* remaining = window->resultModel();
+    for (int row = 0; row < remaining->rowCount(); ++row)
+        ASSERT_EQ(remaining->text(row, 0).toStdString(), "6001") << "row " << row;
     ASSERT_TRUE(window->grab().save(QDir(target).filePath(QStringLiteral("correction_remaining.png"))));
 }
 
@@ -97,20 +126,38 @@
         return int(QDialog::Accepted);
     });
     window->cmdCheck_Click();
+    ASSERT_EQ(dialogs.pending(), 0u) << "the failure box never opened";
+    // The box names the script that failed.
+    const QString failure = dialogs.shown().back().text;
+    EXPECT_TRUE(failure.contains(QStringLiteral("gap.sql"))) << failure.toStdString();
 
     // A finding whose fault is the blank before the account code.
     writeScript(QStringLiteral("gap.sql"),
                 QStringLiteral("select 2 as 凭证号, N' 1001' as 科目编码, N'提取备用金，用于差旅　' as 摘要 "
                                "into tempdb..check_result\r\n"));
     check();
+    // The progress box that just closed hands the activation back to the
+    // window, and Qt hides a tooltip on that event: let it pass first.
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(assertFindingsShown());
     auto* grid = window->findChild<QTableView*>(QStringLiteral("grdCheck"));
+    ASSERT_NE(grid, nullptr);
     // The account code with its leading blank, then the summary the column cuts short.
     for (const auto& [column, name] :
          {std::pair{1, "grid_tooltip_code.png"}, std::pair{2, "grid_tooltip_summary.png"}}) {
-        const QPoint cell = grid->visualRect(grid->model()->index(0, column)).center();
+        const QModelIndex hovered = grid->model()->index(0, column);
+        const QString tooltip = hovered.data(Qt::ToolTipRole).toString();
+        ASSERT_FALSE(tooltip.isEmpty()) << name;
+        // Outside the viewport the hover would meet no cell.
+        grid->scrollTo(hovered);
+        const QPoint cell = grid->visualRect(hovered).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell)) << name;
         QHelpEvent hover(QEvent::ToolTip, cell, grid->viewport()->mapToGlobal(cell));
         QApplication::sendEvent(grid->viewport(), &hover);
         QTest::qWait(500);
+        // Still up after the wait, and this cell's own, not the one before.
+        ASSERT_TRUE(QToolTip::isVisible()) << name << " would show no tooltip";
+        ASSERT_EQ(QToolTip::text().toStdString(), tooltip.toStdString()) << name;
         ASSERT_TRUE(window->screen()->grabWindow(0).save(QDir(target).filePath(QLatin1String(name))));
     }
 }
